The phone clip tests play only files that carry both a video and an audio stream. A recording without sound and an M4A file without pictures are ordinary phone files too, and there the graph has to finish with just one renderer. Nothing here would notice if such a file failed to render, ended early or gained a renderer it has no use for. Please cover a pictures-only MP4 and a sound-only M4A, holding them to the same ffmpeg and ffprobe references as the existing clips, and check that they last about as long as their content on virtual time.

The suite encodes two clips, and the ffmpeg arguments for clip.mp4 take two inputs, testsrc for pictures and sine for sound. The playback test's case table gives both clips a picture size, a sample rate and a channel count. Every graph that these tests play to the end therefore has two streams and two renderers. The situation where only one renderer exists, and has to bring the graph to its end alone, is never exercised.

That situation matters because completion is where such graphs tend to go wrong. With two streams the graph has to wait for both renderers, while with one it must not wait for a second one that never existed. There is also the clock. Without sound there is no audio renderer in the graph, yet the pictures still have to come at their times and not all at once.

The existing comparison cannot simply be given such a file. The filter loop demands all five classes, including CLSID_ZRQ_Mp4AACAudDecFilter and CLSID_AudioRender, and the end of the test demands exactly one record in NullWaveOutHistory. A pictures-only clip would fail both checks although it played correctly. A sound-only clip would fail as well, since the same loop demands CLSID_VideoRenderer.

One way out is to add rows to the case table with a width of 0 or a rate of 0 and to wrap the checks in conditions. I decide against it. The loop body would then mix three kinds of clip, and a wrong condition would skip a check silently. It would also leave no natural place for the checks that belong to one-stream clips alone, such as the absence of the other renderer.

Instead I move the two comparisons into the fixture. ExpectPicturesOf compares the log with ffmpeg's decoding of a named clip, and ExpectSoundOf compares the wave output's record with an expected format and with the duration from ffprobe. The bodies keep their checks as they are: the non-empty reference, the picture count, the size of each picture, the 45.0 dB floor, the single output, the rate, the channels and the 0.07 s allowance. A one-stream test then calls the half that applies to it.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so a wrong picture count would no longer stop the playback test as it does today. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the new tests a plain call is enough, because whatever follows it is independent of it.

The lock is affected as well. Today the lock on log_.mutex is taken after ffmpeg has produced the reference and is held to the end of the loop body, including the sound checks. In ExpectPicturesOf it is taken at the same point and ends with the helper. The sound checks do not read log_, so they do not need it.

For the filters I add HasFilter, which answers whether a graph contains a given class. The existing loop over five classes uses it in place of the separate classes vector and std::find, and the new tests use it in both directions. Since it calls std::any_of, I include <algorithm>, which std::find should have had already.

Two more ffmpeg runs make the new files. silent.mp4 has the 320x240 testsrc pictures at 10 a second, encoded as mpeg4 like those of clip.mp4. sound.m4a has the default sine at 44100 Hz, encoded as two-channel AAC. Using the sources and codecs of clip.mp4 keeps the difference down to the missing stream. The clip reader is documented to take M4A as well as MP4, so that extension is a fair choice for the sound.

Take silent.mp4 as an example. One second at 10 pictures a second should give 10 pictures of 320 * 240 * 4 = 307200 bytes, so ffmpeg's raw output should be 3072000 bytes and the log must hold 10 frames. Under the present checks this clip would stop at ASSERT_EQ(played.size(), 1u) with a size of 0. In the new test the same empty history is the expected result, and the ten pictures are still compared one by one.

For sound.m4a the format should be 44100 Hz with two channels of 16 bits, which is 176400 bytes a second. If the decoder hands on 44 AAC frames of 1024 samples, that is 180224 bytes or about 1.022 s. Against a probed duration of about 1 s this is inside the 0.07 s allowance. Under the present checks the clip would be rejected for lacking a video decoder and a video renderer, whatever it sounded like.

Duration on the virtual clock deserves its own check, because a record of bytes or pictures does not show when they were presented. The last picture of silent.mp4 is due at 900 ms, and the last sound buffer probably starts a little before the one-second mark. I accept 800 to 1500 ms for both. That is wide enough for details of starting and ending, but a graph that rushes through its data in no time fails, and so does one that lingers long after the end.

For the sound-only clip I also want something at the interface level, beyond the missing CLSID_VideoRenderer. The media interfaces document that a graph without a video renderer fails get_MessageDrain with E_NOINTERFACE, and callers branch on that result. Asking for it on a rendered M4A file pins down that rendering the sound did not bring in a video renderer. I do not check that the picture log is empty there, because no owner window is set and the check would pass whatever happened.

Neither new test needs to clear anything first. SetUp empties the sound history, and each test has its own fixture object with its own log, so one clip per test starts from nothing. The playback test plays two clips in one fixture and keeps its clearing. Two comments need mending with this: the description at the top should mention the one-stream clips, and the sentence about the suite encoding "both clips" is no longer right once there are four.

@@ -3,10 +3,13 @@
 // reader and its decoders to the video and audio renderers, on virtual
 // time. The pictures must match ffmpeg's own decoding and conversion of the
 // same file (PSNR of at least 45 dB), the sound must last as long as
-// ffprobe says; files that are not clips, and clips cut short, give the
-// graph's results and leave nothing behind.
+// ffprobe says. A clip with pictures alone or sound alone is held to the
+// same references and plays through with the one renderer it needs. Files
+// that are not clips, and clips cut short, give the graph's results and
+// leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +29,7 @@
 using mediatest::WidePath;
 
 // Plays encoded clips through a whole graph and compares what comes out with what the ffmpeg tools
-// make of the same files. The suite encodes both clips once into a shared folder; each test then
+// make of the same files. The suite encodes its clips once into a shared folder; each test then
 // installs a provider whose surfaces record pictures into its log, while the null wave output
 // keeps a history of the sound. Log and history are cleared before each clip, so their counts
 // belong to one run. The owner window is set before Run, and the recorded pictures are read after
@@ -60,6 +63,10 @@
     // depends on that.
     make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "1",
           "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2", "-movflags", "+faststart", d + "clip.mp4"});
+    // One stream each, from the sources and codecs of clip.mp4, so that the missing stream is what
+    // sets them apart from it.
+    make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "1", "-c:v", "mpeg4", d + "silent.mp4"});
+    make({"-f", "lavfi", "-i", "sine=frequency=440", "-t", "1", "-c:a", "aac", "-ac", "2", d + "sound.m4a"});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -93,6 +100,47 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = nuvtest::ReadWholeFile(raw);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Whether a filter of that class is in the graph, wherever the graph lists it.
+  static bool HasFilter(plat::IGraphBuilder* graph, const plat::CLSID& wanted) {
+    const auto filters = mediatest::GraphFilters(graph);
+    return std::any_of(filters.begin(), filters.end(),
+                       [&wanted](const auto& f) { return mediatest::ClassOf(f.Get()) == wanted; });
+  }
+
+  // The log must hold ffmpeg's pictures of the clip, as many and nearly the same. Call it after
+  // Stop; a fatal failure leaves just this function.
+  void ExpectPicturesOf(const std::string& name, int width, int height) {
+    const std::vector<std::uint8_t> reference = FfmpegPictures(name);
+    // For the 3GP clip this is 176 * 144 * 4 = 101376 bytes a picture.
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // With an empty reference, a graph that showed nothing would match it, zero pictures against
+    // zero.
+    ASSERT_GT(reference.size(), 0u);
+    std::lock_guard lock(log_.mutex);
+    ASSERT_EQ(log_.frames.size(), reference.size() / pictureBytes);
+    for (std::size_t i = 0; i < log_.frames.size(); ++i) {
+      // Pixels are counted as 32-bit values, hence the factor of 4. The check is fatal because the
+      // comparison reads a whole picture from the reference.
+      ASSERT_EQ(log_.frames[i]->pixels.size() * 4, pictureBytes);
+      EXPECT_GE(mediatest::PictureSnr(*log_.frames[i], reference.data() + i * pictureBytes), 45.0) << "picture " << i;
+    }
+  }
+
+  // Exactly one wave output must have been opened, in that format, and been given as much sound as
+  // ffprobe says the clip has.
+  static void ExpectSoundOf(const std::string& name, std::uint32_t rate, std::uint16_t channels) {
+    const auto played = plat::NullWaveOutHistory();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].format.nSamplesPerSec, rate);
+    EXPECT_EQ(played[0].format.nChannels, channels);
+    // Bytes divided by the format's bytes a second give the playing time without a clock. The
+    // allowance of 0.07 s is slightly more than one AAC frame of 1024 samples at 16000 Hz, which
+    // lasts 64 ms.
+    const double seconds = static_cast<double>(played[0].bytes) / played[0].format.nAvgBytesPerSec;
+    const double probed = std::atof(mediatest::ProbeStream(dir_->path() / name, "duration", dir_->path()).c_str());
+    EXPECT_NEAR(seconds, probed, 0.07);
   }
 
   // A static pointer, because the folder must exist before the first fixture object and outlast
@@ -126,13 +174,11 @@
     plat::ClearNullWaveOutHistory();
     auto graph = NewGraph();
     ASSERT_EQ(graph->RenderFile(WidePath(dir_->path() / c.name).c_str(), nullptr), plat::S_OK);
-    std::vector<plat::CLSID> classes;
-    for (const auto& f : mediatest::GraphFilters(graph.Get())) classes.push_back(mediatest::ClassOf(f.Get()));
     // These five must be present, in whatever order the graph lists them; other filters are not
     // ruled out.
     for (const plat::CLSID& wanted : {plat::CLSID_ZRQ_Mp4FileReaderFilter, plat::CLSID_ZRQ_Mp4VidDecFilter,
                                       plat::CLSID_ZRQ_Mp4AACAudDecFilter, plat::CLSID_VideoRenderer, plat::CLSID_AudioRender})
-      EXPECT_NE(std::find(classes.begin(), classes.end(), wanted), classes.end());
+      EXPECT_TRUE(HasFilter(graph.Get(), wanted));
 
     plat::ComPtr<plat::IMediaControl> control;
     plat::ComPtr<plat::IMediaEventEx> events;
@@ -157,31 +203,52 @@
     EXPECT_EQ(code, plat::EC_COMPLETE);
     ASSERT_EQ(control->Stop(), plat::S_OK);
 
-    const std::vector<std::uint8_t> reference = FfmpegPictures(c.name);
-    // For the 3GP clip this is 176 * 144 * 4 = 101376 bytes a picture.
-    const std::size_t pictureBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4;
-    // With an empty reference, a graph that showed nothing would match it, zero pictures against
-    // zero.
-    ASSERT_GT(reference.size(), 0u);
-    std::lock_guard lock(log_.mutex);
-    ASSERT_EQ(log_.frames.size(), reference.size() / pictureBytes);
-    for (std::size_t i = 0; i < log_.frames.size(); ++i) {
-      // Pixels are counted as 32-bit values, hence the factor of 4. The check is fatal because the
-      // comparison reads a whole picture from the reference.
-      ASSERT_EQ(log_.frames[i]->pixels.size() * 4, pictureBytes);
-      EXPECT_GE(mediatest::PictureSnr(*log_.frames[i], reference.data() + i * pictureBytes), 45.0) << "picture " << i;
-    }
-    const auto played = plat::NullWaveOutHistory();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].format.nSamplesPerSec, c.rate);
-    EXPECT_EQ(played[0].format.nChannels, c.channels);
-    // Bytes divided by the format's bytes a second give the playing time without a clock. The
-    // allowance of 0.07 s is slightly more than one AAC frame of 1024 samples at 16000 Hz, which
-    // lasts 64 ms.
-    const double seconds = static_cast<double>(played[0].bytes) / played[0].format.nAvgBytesPerSec;
-    const double probed = std::atof(mediatest::ProbeStream(dir_->path() / c.name, "duration", dir_->path()).c_str());
-    EXPECT_NEAR(seconds, probed, 0.07);
-  }
+    // A fatal failure inside either comparison ends the whole test, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(c.name, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOf(c.name, c.rate, c.channels));
+  }
+}
+
+// Pictures alone: no audio renderer joins the graph, the video renderer ends it by itself, and the
+// pictures still keep to their times.
+TEST_F(PhoneClipTest, AClipWithoutSoundShowsItsPicturesInTheirTime) {
+  auto graph = NewGraph();
+  ASSERT_EQ(graph->RenderFile(WidePath(dir_->path() / "silent.mp4").c_str(), nullptr), plat::S_OK);
+  for (const plat::CLSID& wanted :
+       {plat::CLSID_ZRQ_Mp4FileReaderFilter, plat::CLSID_ZRQ_Mp4VidDecFilter, plat::CLSID_VideoRenderer})
+    EXPECT_TRUE(HasFilter(graph.Get(), wanted));
+  EXPECT_FALSE(HasFilter(graph.Get(), plat::CLSID_AudioRender));
+
+  plat::ComPtr<plat::IVideoWindow> window;
+  ASSERT_EQ(graph.As(window), plat::S_OK);
+  ASSERT_EQ(window->put_Owner(kClipOwner), plat::S_OK);
+  nuvtest::VirtualStopwatch watch;
+  EXPECT_EQ(mediatest::RunGraphToEnd(graph.Get()), plat::EC_COMPLETE);
+  // At ten pictures a second the last one is due at 900 ms; the bounds leave room around that for
+  // the start and the end.
+  EXPECT_VIRTUAL_ELAPSED_WITHIN(watch, 800, 1500);
+  EXPECT_TRUE(plat::NullWaveOutHistory().empty());
+  ExpectPicturesOf("silent.mp4", 320, 240);
+}
+
+// Sound alone: no video renderer joins the graph, which its window interface tells the caller.
+TEST_F(PhoneClipTest, AClipWithoutPicturesPlaysItsSoundInItsTime) {
+  auto graph = NewGraph();
+  ASSERT_EQ(graph->RenderFile(WidePath(dir_->path() / "sound.m4a").c_str(), nullptr), plat::S_OK);
+  for (const plat::CLSID& wanted :
+       {plat::CLSID_ZRQ_Mp4FileReaderFilter, plat::CLSID_ZRQ_Mp4AACAudDecFilter, plat::CLSID_AudioRender})
+    EXPECT_TRUE(HasFilter(graph.Get(), wanted));
+  EXPECT_FALSE(HasFilter(graph.Get(), plat::CLSID_VideoRenderer));
+
+  plat::ComPtr<plat::IVideoWindow> window;
+  ASSERT_EQ(graph.As(window), plat::S_OK);
+  plat::WindowHandle drain;
+  EXPECT_EQ(window->get_MessageDrain(&drain), plat::E_NOINTERFACE);
+  nuvtest::VirtualStopwatch watch;
+  EXPECT_EQ(mediatest::RunGraphToEnd(graph.Get()), plat::EC_COMPLETE);
+  // One second of sound, with the same room as for the pictures.
+  EXPECT_VIRTUAL_ELAPSED_WITHIN(watch, 800, 1500);
+  ExpectSoundOf("sound.m4a", 44100, 2);
 }
 
 // Covers failure at three levels: the reader by itself, the graph around it, and playback that
